When the machine ends fatally, the report on standard error gives the message, PC, SR, the frame and the D and A registers. That rarely shows what the program was doing, and the machine is gone once the run ends.

After the existing lines, which should keep their text and order, the report should also show the inactive stack pointer, whether the CPU is stopped, the memory words before and at the PC and at the top of the stack, and the most recent recorded disk reads. Addresses outside chip and slow RAM should be marked as unknown, and producing the report must not disturb the chips.

Today sdl_report_fatal prints the fatal line, then PC, SR and the frame count, then the eight data and eight address registers. Apart from the fatal line and the frame count, all of these are values held in registers, and nothing in the report says what lies at the addresses they name. A developer who reads a PC and an A7 still has to reproduce the run to learn which instruction was there and who called it. The Machine record still holds that information when the report is printed, so this is the right moment to show it.

I want four additions: the inactive stack pointer with a note when the CPU is stopped, eight words before the PC, eight words at the PC, and eight words at A7. The last few entries of the load log follow, because a program that fails soon after loading often fails because of what it loaded, or where. The stack row matters most when the PC lies in the reserved range of the emulated system at 0xF00000. There the code rows can show nothing useful, but the top of the stack probably still holds the return address into the program.

The obvious way to read memory would be hle_r16, which core/os/hle.h declares as memory as the CPU sees it. I decide against it. A read through that path can reach custom or CIA registers, where reading may change state, and it may also log another line in the middle of the report. Since a broken A7 or PC can point anywhere, the report needs a read that touches only the two RAM arrays. A small ram_word therefore takes a const Machine and indexes chip or slow directly, combining two bytes in Amiga byte order. It returns -1 for any address in neither array.

Addresses need care before they index anything. The 68000 has 24 address lines and reads words only at even addresses, so ram_word masks with 0xFFFFFE. Clearing bit 0 also means that the second byte of a word always lies in the same array as the first, because both array sizes are even. The row heading uses the same mask, so the address printed is the one the first word comes from. An odd PC, which is a plausible cause of a fatal end, thus appears exactly in the PC line and rounded down in the code row.

Take A7 = 0x0007FFF8 as an example. Under the present lines the only trace of it is the last value in the A row, 0007FFF8. With the new lines there is also a row headed "stack  07FFF8:", with four words from the end of chip RAM followed by four groups of "----", because 0x80000 is the first address past CHIP_SIZE. The machine may well mirror chip RAM above that address. I still prefer the dashes, since they also tell the reader that the stack pointer sits at the edge of the RAM.

A second example is PC = 0x000004, as after a jump through a bad pointer. The row before the PC starts 16 bytes lower, and the unsigned subtraction wraps, so the heading reads FFFFF4. Each word is masked on its own, so six words come out as "----" and the last two are the words at addresses 0 and 2. The code row then starts at 000004 with real contents. No special case for a small PC is needed.

The inactive stack pointer needs a name that depends on the mode. CpuState describes other_sp as the USP while S is set, and otherwise the SSP, so I test bit 0x2000 of cpu.sr, the supervisor bit, and choose the label from it. With SR 2700 and other_sp 0x00C04000 the new line is "  USP 00C04000", and it ends with "  stopped" if cpu.stopped is set. The present report leaves this pointer out, although the fault may lie on the other stack.

For the disk reads I print at most four entries, oldest first, so that the newest is the last. With six entries in the log, the entries at indices 2 to 5 appear; with none, no load line appears. The log has LOAD_LOG_SIZE entries, and log_keys.h has a key for the log being full, so recording probably stops at that point. In that case the last entries are not necessarily the latest reads, and the report says so in an extra line instead of misleading the reader. Taking the smaller of load_count and LOAD_LOG_SIZE keeps the index inside the array.

The new rows go after the A row, so the existing lines keep their text and order for anyone who searches the output for them. The fatal box in a window run takes only the fatal line and does not grow. The new rows contain only numbers and fixed labels, with no text from the disk or the guest, so sdl_escaped has nothing to do there. A test that compares the entire standard error of a fatal run with a fixed text would need checking, though I expect such tests to look for particular lines.

Tests should pin down the boundaries. I would put known bytes at the end of chip RAM and at the start of slow RAM, then check the byte order and the point where the dashes begin. A PC of 4 covers the wrap, and an odd PC covers the rounding. Both settings of the supervisor bit should give the right label. For the log, the useful cases are no entries, fewer than four, more than four, and a full log with its extra line.

@@ -2,9 +2,11 @@
 // text they print passes through sdl_escaped (sdl/escape.h): volume and file
 // names, console output and command names come from the disk or the guest,
 // and a disk must not be able to send escape sequences to the user's
-// terminal.
+// terminal. The rows of the fatal report below its first line hold numbers
+// and fixed labels only, so there is nothing in them to escape.
 #include "sdl/report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,11 @@
 int sdl_report_errors = 0;
 int sdl_fatal_shown = 0;
 int sdl_booted = 0;
+
+constexpr uint32_t FATAL_WORDS = 8;           // memory words in a row of the fatal report
+constexpr uint32_t FATAL_LOADS = 4;           // disk reads the fatal report shows at most
+constexpr uint32_t WORD_ADDRESS = 0xFFFFFE;   // the address bits of a 68000 word access
+constexpr uint16_t SR_SUPERVISOR = 0x2000;    // SR's S bit
 
 void sdl_log(const char* line)
 {
@@ -72,12 +79,57 @@
     return sdl_fatal_line(m);
 }
 
+// The word of chip or slow RAM at an address, or -1 when it lies in neither.
+// Looks at the two arrays only: a read as the CPU makes it could act on the
+// chips or log a line in the middle of the report.
+static int ram_word(const Machine& m, uint32_t address)
+{
+    address &= WORD_ADDRESS;
+    const uint8_t* bytes;
+    if (address < CHIP_SIZE)
+        bytes = m.chip + address;
+    else if (address >= SLOW_BASE && address - SLOW_BASE < SLOW_SIZE)
+        bytes = m.slow + (address - SLOW_BASE);
+    else
+        return -1;
+    return bytes[0] << 8 | bytes[1];
+}
+
+// One row of memory words from an address on; ---- for a word outside RAM.
+static void print_words(const Machine& m, const char* name, uint32_t address)
+{
+    std::fprintf(stderr, "  %-6s %06X:", name, (unsigned)(address & WORD_ADDRESS));
+    for (uint32_t i = 0; i < FATAL_WORDS; i++) {
+        int word = ram_word(m, address + 2 * i);
+        if (word < 0)
+            std::fprintf(stderr, " ----");
+        else
+            std::fprintf(stderr, " %04X", (unsigned)word);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The last entries of the load log, the newest last.
+static void print_last_loads(const Machine& m)
+{
+    uint32_t end = std::min<uint32_t>(m.load_count, LOAD_LOG_SIZE);
+    uint32_t first = end > FATAL_LOADS ? end - FATAL_LOADS : 0;
+    for (uint32_t i = first; i < end; i++) {
+        const LoadLogEntry& load = m.loads[i];
+        std::fprintf(stderr, "  load DF%u offset %u length %u to %06X\n", (unsigned)load.drive,
+                     (unsigned)load.offset, (unsigned)load.length, (unsigned)load.address);
+    }
+    if (end == LOAD_LOG_SIZE)
+        std::fprintf(stderr, "  the load log is full: later reads may be missing\n");
+}
+
 void sdl_report_fatal(Machine& m)
 {
     amiga_log_flush(m);
     sdl_fatal_shown = 1;
     const CpuState& cpu = m.cpu;
     unsigned sr = (unsigned)(cpu.sr | cpu.x << 4 | cpu.n << 3 | cpu.z << 2 | cpu.v << 1 | cpu.c);
+    const char* other_name = cpu.sr & SR_SUPERVISOR ? "USP" : "SSP";
     std::fprintf(stderr, "%s\n", sdl_fatal_line(m).c_str());
     std::fprintf(stderr, "  PC %06X SR %04X  frame %u\n", (unsigned)cpu.pc, sr, (unsigned)m.frame_count);
     std::fprintf(stderr, "  D %08X %08X %08X %08X %08X %08X %08X %08X\n", (unsigned)cpu.d[0],
@@ -86,4 +138,10 @@
     std::fprintf(stderr, "  A %08X %08X %08X %08X %08X %08X %08X %08X\n", (unsigned)cpu.a[0],
                  (unsigned)cpu.a[1], (unsigned)cpu.a[2], (unsigned)cpu.a[3], (unsigned)cpu.a[4],
                  (unsigned)cpu.a[5], (unsigned)cpu.a[6], (unsigned)cpu.a[7]);
+    std::fprintf(stderr, "  %s %08X%s\n", other_name, (unsigned)cpu.other_sp,
+                 cpu.stopped ? "  stopped" : "");
+    print_words(m, "before", cpu.pc - 2 * FATAL_WORDS);
+    print_words(m, "code", cpu.pc);
+    print_words(m, "stack", cpu.a[7]);
+    print_last_loads(m);
 }
